The grid arithmetic behind the terrain heights is hard to read and easy to get wrong. The sample index formula is spelled out separately for reading and for writing, the four-corner blend exists once for height queries and once for noise, and the lower limit on the feature size is repeated for each axis. Several lines also pack two or three variables into one declaration. Please tidy the height lookup, height query and noise code so that each of these rules is stated in one place and reads clearly. Heights, generated terrain and the public interface must stay exactly as they are.

This is a readability change, so the first thing I settle is what makes the present code awkward. The storage rule, j times samplesX plus i, is written out in full in At and again in Set. Each copy carries three casts to std::size_t, and each is wrapped over two lines at a different point. A reader has to compare the two expressions piece by piece to be sure that a write lands where a read looks.

The second repetition is the blend. SampleHeight interpolates along X at two values of j and then along Z, using the locals a and b. ValueNoise does the same with four Hash values in place of four stored heights. The arithmetic is identical, yet nothing in the code says so, and a change to one copy would leave the other behind.

Smaller repetitions sit around these two. SampleHeight writes the subtract, divide and clamp sequence once per axis, ValueNoise writes the smoothstep polynomial once per axis, and FromNoise writes std::max(d.featureSize, 1e-3f) once per axis. In each pair only the axis differs, so a slip such as samplesX where samplesZ belongs is hard to spot in the long lines.

I give each rule a small function with a name: SampleIndex, GridCoordinate and Bilerp near the top, and Smoothstep next to the noise that uses it. They are free functions in an unnamed namespace, because private members would have to be declared in the header, and no caller needs them. The first three have to come before At and SampleHeight, so the file gets a second unnamed namespace ahead of the existing one. I prefer that to moving the noise functions up, which would displace code for no gain.

SampleIndex takes samplesX as a parameter and does no range check. At clamps i and j before it computes the index, while Set returns early for anything outside the grid, and that difference is deliberate. Putting a clamp into the shared function would blur it, so both functions keep their own guard and share only the formula. For a grid with 3 samples per row, Set(1, 1, 4.f) writes element 1 * 3 + 1 = 4 today, and SampleIndex(3, 1, 1) also gives 4.

Bilerp takes its corners in the order h00, h10, h01, h11, where the first digit counts steps along X and the second counts steps along Z. This is the place where the tidy-up could most easily introduce a bug, because swapping the two middle arguments still compiles. The comment therefore spells out the naming, and both call sites pass the corners in the order in which the present code reads them.

A worked query shows that the results agree. Take a 3 by 3 grid with a cell size of 2, origin (10, 1, 20), and a single stored height of 4 at (1, 1). For the world point (11, 22), the present lines give fx = 0.5 and fz = 1, hence i = 0, j = 1, tx = 0.5 and tz = 0. Then a is 2, b is 0, and the result is 1 + 2 = 3. With the new lines GridCoordinate returns the same 0.5 and 1, Bilerp receives 0, 4, 0, 0 with 0.5 and 0, and the sum is again 3. With the middle corners swapped it would be 1, so a point like this one exposes the mistake.

The far edge deserves a check too, since the index limit there is subtle. The std::min against samplesX - 2 and samplesZ - 2 stays in SampleHeight, together with the comment that explains it. With 5 samples, fx = 4 still gives i = 3 and tx = 1, so the blend returns the edge height. I considered moving the split into cell and fraction into a helper as well, but it would have to return two values, which makes the caller harder to read than two plain declarations.

In ValueNoise the fractions are currently declared as mutable floats and then overwritten by their smoothed values. With Smoothstep they can be const and hold one meaning throughout. For x = -0.3 the floor is -1 and the fraction is 0.7, up to float rounding. Today tx is then replaced by 0.7 * 0.7 * (3 - 1.4) = 0.784, and Smoothstep(0.7) yields the same 0.784. The remark about avoiding a crease moves to the new function, because that is where the polynomial now lives.

In FromNoise the lower limit on the feature size does not depend on i or j, so I compute it once before the loops as featureSize. A featureSize of 0 in the description still becomes 1e-3f, and x and z are still the index times cell, divided by that value. The three accumulators sum, amp and norm get a line each. I leave the octave loop in place: pulling it out would move a lot of code that is not duplicated anywhere.

Exact results matter here, because the demo world builds its ground from FromNoise and places things by SampleHeight and SampleNormal. Each helper performs the same float operations in the same order as the expression it replaces, so I expect identical heights for the same inputs. The corner values become function arguments, whose evaluation order C++ leaves unspecified. That is harmless, since At is a const read and Hash works only from its arguments.

As for tests, nothing new has to be true afterwards, so the existing checks should carry the change. The mesh test already sets a height at (1, 1) and expects 5 at (12, 22), 3 at (11, 22) and the edge value 1 at (-100, -100). Those checks cover the index, the blend and the clamp, and the second one probably uses the same grid as my example, so it should catch swapped corners. If a further case is wanted, a point with different fractions along X and Z over four distinct heights would pin down the corner order most firmly.

@@ -7,6 +7,30 @@
 #include "engine/render/Heightfield.h"
 
 namespace engine {
+
+namespace {
+
+// Samples are stored row by row along X, so a step along Z skips a whole row. With 5 samples per
+// row, (2, 3) gives 17.
+std::size_t SampleIndex(int samplesX, int i, int j) {
+    return static_cast<std::size_t>(j) * static_cast<std::size_t>(samplesX) + static_cast<std::size_t>(i);
+}
+
+// World position along one axis, counted in cells from the grid's origin and held between the
+// first and the last sample.
+float GridCoordinate(float world, float org, float cell, int samples) {
+    return Mathf::Clamp((world - org) / cell, 0.f, static_cast<float>(samples - 1));
+}
+
+// Blends the corners of a cell along X, then along Z. The digits count steps along X and Z: h10 is
+// one step along X, h01 one step along Z.
+float Bilerp(float h00, float h10, float h01, float h11, float tx, float tz) {
+    const float a = Mathf::LerpUnclamped(h00, h10, tx);
+    const float b = Mathf::LerpUnclamped(h01, h11, tx);
+    return Mathf::LerpUnclamped(a, b, tz);
+}
+
+}  // namespace
 
 // At least two samples per axis give every query a full cell to blend, and the minimum cell size
 // keeps the divisions by it finite.
@@ -21,15 +45,13 @@
     if (heights.empty()) return 0.f;
     i = std::clamp(i, 0, samplesX - 1);
     j = std::clamp(j, 0, samplesZ - 1);
-    return heights[static_cast<std::size_t>(j) * static_cast<std::size_t>(samplesX) +
-                   static_cast<std::size_t>(i)];
+    return heights[SampleIndex(samplesX, i, j)];
 }
 
 // Writes outside the grid are dropped, whereas At reads the nearest edge sample.
 void Heightfield::Set(int i, int j, float h) {
     if (i < 0 || j < 0 || i >= samplesX || j >= samplesZ) return;
-    heights[static_cast<std::size_t>(j) * static_cast<std::size_t>(samplesX) + static_cast<std::size_t>(i)] =
-        h;
+    heights[SampleIndex(samplesX, i, j)] = h;
 }
 
 Vector3 Heightfield::SamplePosition(int i, int j) const {
@@ -37,16 +59,15 @@
 }
 
 float Heightfield::SampleHeight(float wx, float wz) const {
-    const float fx = Mathf::Clamp((wx - origin.x) / cellSize, 0.f, static_cast<float>(samplesX - 1));
-    const float fz = Mathf::Clamp((wz - origin.z) / cellSize, 0.f, static_cast<float>(samplesZ - 1));
+    const float fx = GridCoordinate(wx, origin.x, cellSize, samplesX);
+    const float fz = GridCoordinate(wz, origin.z, cellSize, samplesZ);
     // The cell index stops one short of the last sample, so i + 1 exists. With 5 samples, fx = 4
     // gives i = 3 and tx = 1, exactly the edge height.
-    const int i = std::min(static_cast<int>(fx), samplesX - 2),
-              j = std::min(static_cast<int>(fz), samplesZ - 2);
-    const float tx = fx - static_cast<float>(i), tz = fz - static_cast<float>(j);
-    const float a = Mathf::LerpUnclamped(At(i, j), At(i + 1, j), tx);
-    const float b = Mathf::LerpUnclamped(At(i, j + 1), At(i + 1, j + 1), tx);
-    return origin.y + Mathf::LerpUnclamped(a, b, tz);
+    const int i = std::min(static_cast<int>(fx), samplesX - 2);
+    const int j = std::min(static_cast<int>(fz), samplesZ - 2);
+    const float tx = fx - static_cast<float>(i);
+    const float tz = fz - static_cast<float>(j);
+    return origin.y + Bilerp(At(i, j), At(i + 1, j), At(i, j + 1), At(i + 1, j + 1), tx, tz);
 }
 
 // Central differences across two cells. Ground rising 1 per unit along X with a cell of 1 gives dx
@@ -84,30 +105,37 @@
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
+// Flattens the slope at 0 and 1, so neighbouring noise cells join without a crease.
+float Smoothstep(float t) {
+    return t * t * (3.f - 2.f * t);
+}
+
 float ValueNoise(std::uint32_t seed, float x, float z) {
     // Floor, not a plain cast, keeps negative coordinates in the right cell: -0.3 gives cell -1
     // and fraction 0.7.
-    const float fx = std::floor(x), fz = std::floor(z);
-    const int ix = static_cast<int>(fx), iz = static_cast<int>(fz);
-    float tx = x - fx, tz = z - fz;
-    // Smoothstep flattens the slope at lattice points, so neighbouring cells join without a
-    // crease.
-    tx = tx * tx * (3.f - 2.f * tx);
-    tz = tz * tz * (3.f - 2.f * tz);
-    const float a = Mathf::LerpUnclamped(Hash(seed, ix, iz), Hash(seed, ix + 1, iz), tx);
-    const float b = Mathf::LerpUnclamped(Hash(seed, ix, iz + 1), Hash(seed, ix + 1, iz + 1), tx);
-    return Mathf::LerpUnclamped(a, b, tz);
+    const float fx = std::floor(x);
+    const float fz = std::floor(z);
+    const int ix = static_cast<int>(fx);
+    const int iz = static_cast<int>(fz);
+    const float tx = Smoothstep(x - fx);
+    const float tz = Smoothstep(z - fz);
+    return Bilerp(Hash(seed, ix, iz), Hash(seed, ix + 1, iz), Hash(seed, ix, iz + 1),
+                  Hash(seed, ix + 1, iz + 1), tx, tz);
 }
 
 }  // namespace
 
 Heightfield Heightfield::FromNoise(int sx, int sz, float cell, const NoiseDesc& d, const Vector3& org) {
     Heightfield hf(sx, sz, cell, org);
+    // The minimum keeps the divisions by it finite.
+    const float featureSize = std::max(d.featureSize, 1e-3f);
     for (int j = 0; j < hf.samplesZ; ++j)
         for (int i = 0; i < hf.samplesX; ++i) {
-            float x = static_cast<float>(i) * cell / std::max(d.featureSize, 1e-3f);
-            float z = static_cast<float>(j) * cell / std::max(d.featureSize, 1e-3f);
-            float sum = 0.f, amp = 1.f, norm = 0.f;
+            float x = static_cast<float>(i) * cell / featureSize;
+            float z = static_cast<float>(j) * cell / featureSize;
+            float sum = 0.f;
+            float amp = 1.f;
+            float norm = 0.f;
             for (int o = 0; o < std::max(d.octaves, 1); ++o) {
                 // Maps the noise to [-1, 1) and gives each octave its own seed, so that octaves
                 // don't repeat one pattern.
